The pickup label counts large amounts far too slowly. However much is still pending, one pass adds at most the upper value of minMaxIncreasingStep, so with the default settings a pickup of 1000 ticks on for many seconds after the coins arrive, and pickups that come in faster than that pile up behind the label. When the pending amount is far beyond maxAnimatedAmount, the count should speed up with the size of the backlog and ease back to the normal pace as it runs down. Ordinary pickups must count as they do today, and the final total must stay exact.

Each pass of CountingRoutine works out a factor t, which is currentAddingAmount divided by maxAnimatedAmount and clamped to the range 0 to 1. It mixes the two values of minMaxIncreasingStep by t and moves that step from currentAddingAmount to currentShowingAmount. Because t stops at 1, every pending amount at or above maxAnimatedAmount gets the same step. The count therefore has a top speed that ignores the size of the backlog.

With the defaults, steps of 1 to 5 and a span of 50, a pickup of 1000 starts with a step of 5 and keeps it until 50 are left. That alone takes 190 passes, and with the default increasingDelay of 0.05 seconds between passes it lasts at least 9.5 seconds. The same ceiling affects streams of small pickups: ShowAddedCurrency adds them to currentAddingAmount while the routine runs, so income above 5 per pass only makes the backlog grow.

Designers could raise the upper step in content, but that would also change how a pickup of 25 or 50 looks, because the same range drives the small counts. Dropping the clamp on t would not work well either: the pace would change just above the span, and the extra speed would depend on a range chosen for small pickups. I want to leave the authored range alone and add a separate term that is zero for ordinary amounts.

The step calculation moves into a helper, CountStep, which first computes the same mixed step as now. It then measures how far the pending amount exceeds four spans and adds an eighth of that excess. Four spans leaves a good margin in which the authored pace applies untouched, and taking a fraction of the excess makes the count slow down smoothly as the backlog shrinks. A fixed larger step would instead jump in pace at the threshold and would still be too slow for a big enough amount.

For a pending amount of 50, both versions give a step of 5, and for 25 both give 3. At 200 the excess is 0, so the step is still 5. At 1000 the excess is 800, an eighth of it is 100, and the step becomes 105 instead of 5. The next pass sees 895 pending and takes 91. Going from 1000 to 200 or below takes 24 passes in the new scheme, against 160 at the present pace, and from there the two behave alike.

Integer limits need some care, since maxAnimatedAmount is a designer field and the pending amount can sit at the top of the int range. Four times the span goes through SaturatingMultiply, and the extra term is added with SaturatingAdd. Subtracting the threshold cannot overflow, because the pending amount and the threshold are both at least 1. The final clamp to between 1 and the pending amount stays, so a pass still makes progress and still cannot take more than is left. The total therefore comes out exact.

The span is now needed both as an int for the helper and as a float for the height and scale factor u, so I keep both forms next to each other, with the same lower bound of 1. The factor u is still clamped, so a longer step simply brings the label to its largest size sooner. Code that polls CurrentShowingAmount or CurrentAddingAmount during a very large count will see bigger jumps, which is the intended difference. The comments on the file and on the top-up branch should mention the faster pace as well.

Tests should pin the first step at 50 and 200 pending as 5, so that the normal pace is protected, and at 1000 as 105. A test should also run a large count to its end and check that the last text is the full amount, "+1000" in this example. Another should top up a running count until the backlog passes the threshold and check that the following step is longer than 5. A pickup near the int limit is worth including too, to show that the step stays positive and the backlog shrinks.

@@ -3,7 +3,8 @@
  * from currentAddingAmount to currentShowingAmount and sets the target height and alpha; Update
  * moves the label towards them each frame. ShowAddedCurrency tops up a running count or starts a
  * new one. When the count ends it only asks for alpha 0, and Update hides the object once the fade
- * is done.
+ * is done. A pending amount far beyond maxAnimatedAmount is counted in longer steps, so a big
+ * payout does not keep the label ticking long after the coins have arrived.
  */
 #include "economy/EarnedCoinsFxView.h"
 
@@ -23,6 +24,24 @@
 namespace economy {
 
 namespace {
+// Up to this many spans (a span is maxAnimatedAmount) the count keeps the pace the designers set.
+constexpr int kPacedSpans = 4;
+// Each pass also takes this fraction (one eighth) of whatever is pending beyond the paced part.
+constexpr int kCatchUpDivisor = 8;
+
+// How much of the pending amount (at least 1) one pass of the count moves to the label.
+// The step shrinks as the pending amount runs down. With steps 1 to 5 and a span of 50, 50 pending
+// gives 5, 25 gives 3 and 20 gives 2.6, cut to 2. Beyond 200 pending the catch-up part joins in:
+// 1000 gives 5 + 800 / 8 = 105. It fades out as the backlog shrinks, so the pace does not jump.
+int CountStep(int pending, int span, const glm::ivec2& minMaxStep) {
+  const float t = std::clamp(static_cast<float>(pending) / static_cast<float>(span), 0.f, 1.f);
+  int step = static_cast<int>(glm::mix(static_cast<float>(minMaxStep.x), static_cast<float>(minMaxStep.y), t));
+  const int excess = pending - shared::SaturatingMultiply(span, kPacedSpans).value;
+  if (excess > 0) step = shared::SaturatingAdd(step, excess / kCatchUpDivisor).value;
+  // The clamp keeps the step from passing what is left.
+  return std::clamp(step, 1, pending);
+}
+
 // Lands exactly on the target when it is within maxStep: a step of 3 towards 10 goes from 0 to 3,
 // but from 9 to 10. The tiny-length test keeps d from being divided by zero.
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
@@ -83,7 +102,8 @@
 void EarnedCoinsFxView::ShowAddedCurrency(int amount) {
   if (currentShowingRoutine.IsValid() && routines && routines->IsRunning(currentShowingRoutine)) {
     // The running coroutine picks the larger amount up on its next pass, so quick pickups add up
-    // in one label.
+    // in one label. When they arrive faster than they are counted, the growing backlog makes
+    // CountStep take longer steps.
     currentAddingAmount = shared::SaturatingAdd(currentAddingAmount, amount).value;
     return;
   }
@@ -100,14 +120,9 @@
   while (true) {
     if (currentAddingAmount >= 1) {
       timeWithoutAdding = 0.f;
-      const float span = static_cast<float>(std::max(1, maxAnimatedAmount));
-      const float t = std::clamp(static_cast<float>(currentAddingAmount) / span, 0.f, 1.f);
-      // The step shrinks as the pending amount runs down. With steps 1 to 5 and a span of 50, 50
-      // pending gives 5, 25 gives 3 and 20 gives 2.6, cut to 2. The clamp keeps it from passing
-      // what is left.
-      int step = static_cast<int>(
-          glm::mix(static_cast<float>(minMaxIncreasingStep.x), static_cast<float>(minMaxIncreasingStep.y), t));
-      step = std::clamp(step, 1, currentAddingAmount);
+      const int spanAmount = std::max(1, maxAnimatedAmount);
+      const float span = static_cast<float>(spanAmount);
+      const int step = CountStep(currentAddingAmount, spanAmount, minMaxIncreasingStep);
       currentAddingAmount -= step;
       currentShowingAmount = shared::SaturatingAdd(currentShowingAmount, step).value;
       if (amountText) amountText->text = "+" + std::to_string(currentShowingAmount);
